The sysfs port lookup tests cover one sensor plugged in once, with no port files on the hub above it. Nothing pins down that two sensors on the same hub get different port IDs when the hub has port files of its own, or that a sensor replugged into the same port keeps its ID under a new hidraw node. Please cover both cases, since users rely on the ID as a stable name.

The existing lookup test builds the path devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4, links hidraw3 to an instance below it, and writes busnum and devpath into the 1-1.4 directory. The parent directory 1-1 exists, but the test gives it neither file. On a real machine 1-1 is a hub, and a hub is a USB device with its own busnum and devpath. The tree therefore offers only one possible answer, and the test cannot tell a climb that stops at the sensor from one that runs on to the hub.

Stability across a replug is the other gap. usb_port_id.h promises that the ID comes back the same after unplug and replug into the same port, unlike the hidraw node or the HID instance. The existing test asks for hidraw3 in one fixed tree, so it does not exercise that promise.

I want one test for each property, because they fail for different reasons. The hub test puts sensors at 1-1.3 and 1-1.4 below a hub whose busnum is "1" and devpath is "1". It expects "usb-1-1.3" for hidraw3 and "usb-1-1.4" for hidraw4. In the present tree, a lookup that preferred the topmost match would still return "usb-1-1.4" and pass. In the new tree the same faulty lookup would return "usb-1-1" for both nodes, so both expectations would fail. Two sensors matter here, because confusing them is the practical harm of stopping at the wrong level.

The replug test first expects "usb-1-1.4" for hidraw3 with an instance ending in 0007. It then removes the class entry and the USB device directory, and builds the same port again with hidraw5 and an instance ending in 0008. The expected ID is again "usb-1-1.4". I keep a single nodes object across the replug, because the backend holds on to one for its lifetime. I use a different node number so that the test shows the ID depends on neither the node name nor the instance. Removing the class entry is safe for the rest of the tree, since std::filesystem::remove_all deletes a symlink without following it.

These trees need the busnum and devpath pair several times, so a small fixture helper that creates the device directory and writes both files is clearer than repeated Write calls. It appends the newline that the existing test spells out, so that test can use it and still produce the same file contents, "1\n" and "1.4\n". Calling it after AddHidraw is harmless, because create_directories accepts a directory that already exists. I could add port files for the hub to the existing test instead, but that would mix the hub question with its checks for a missing node and a malformed path. The lookup itself probably satisfies both tests already, given what its header documents, so only test code has to change.

@@ -66,6 +66,13 @@
         fs::create_directory_symlink(fs::path("../..") / hidDevice, root_ / "class" / node / "device");
     }
     void Write(const fs::path& file, const std::string& text) { std::ofstream(root_ / file) << text; }
+    // Makes the directory of a USB device (a hub is one too) with the two files that name its port.
+    void AddUsbDevice(const fs::path& usb, const std::string& busnum, const std::string& devpath)
+    {
+        fs::create_directories(root_ / usb);
+        Write(usb / "busnum", busnum + "\n");
+        Write(usb / "devpath", devpath + "\n");
+    }
 
     fs::path root_;
 };
@@ -77,13 +84,44 @@
     // directory to find them.
     const fs::path usb = "devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4";
     AddHidraw("hidraw3", usb / "1-1.4:1.0" / "0003:16C0:05DF.0007");
-    Write(usb / "busnum", "1\n");
-    Write(usb / "devpath", "1.4\n");
+    AddUsbDevice(usb, "1", "1.4");
     const auto nodes = MakeSysfsHidrawNodes((root_ / "class").string());
 
     EXPECT_EQ(nodes->UsbPortId("/dev/hidraw3"), "usb-1-1.4");
     EXPECT_EQ(nodes->UsbPortId("/dev/hidraw9"), "") << "no such node";
     EXPECT_EQ(nodes->UsbPortId("/dev/../etc/passwd"), "") << "not a hidraw node";
+}
+
+TEST_F(SysfsUsbPortTest, NamesTheDeviceRatherThanTheHubAbove)
+{
+    // A hub has its own busnum and devpath. The climb must stop at the sensor below it, or two
+    // sensors on one hub would share an ID.
+    const fs::path hub = "devices/pci0000:00/0000:00:14.0/usb1/1-1";
+    AddUsbDevice(hub, "1", "1");
+    AddUsbDevice(hub / "1-1.3", "1", "1.3");
+    AddUsbDevice(hub / "1-1.4", "1", "1.4");
+    AddHidraw("hidraw3", hub / "1-1.3" / "1-1.3:1.0" / "0003:16C0:05DF.0007");
+    AddHidraw("hidraw4", hub / "1-1.4" / "1-1.4:1.0" / "0003:16C0:05DF.0008");
+    const auto nodes = MakeSysfsHidrawNodes((root_ / "class").string());
+
+    EXPECT_EQ(nodes->UsbPortId("/dev/hidraw3"), "usb-1-1.3");
+    EXPECT_EQ(nodes->UsbPortId("/dev/hidraw4"), "usb-1-1.4");
+}
+
+TEST_F(SysfsUsbPortTest, ReplugIntoTheSamePortKeepsTheId)
+{
+    // A replugged sensor gets a new HID instance and may get another hidraw node.
+    const fs::path usb = "devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4";
+    AddUsbDevice(usb, "1", "1.4");
+    AddHidraw("hidraw3", usb / "1-1.4:1.0" / "0003:16C0:05DF.0007");
+    const auto nodes = MakeSysfsHidrawNodes((root_ / "class").string());
+    EXPECT_EQ(nodes->UsbPortId("/dev/hidraw3"), "usb-1-1.4");
+
+    fs::remove_all(root_ / "class" / "hidraw3");
+    fs::remove_all(root_ / usb);
+    AddUsbDevice(usb, "1", "1.4");
+    AddHidraw("hidraw5", usb / "1-1.4:1.0" / "0003:16C0:05DF.0008");
+    EXPECT_EQ(nodes->UsbPortId("/dev/hidraw5"), "usb-1-1.4");
 }
 
 TEST_F(SysfsUsbPortTest, DeviceNotOnUsbHasNoPort)
